The tests for free notification check too little of who is told when a component is freed. When a target is deleted, they check a sibling and one outside component that asked. They don't check components owned by that sibling, an outsider that never asked, a target freed by its owner, or a request that is withdrawn or made again. A mistake in any of these would leave a stale reference or bring unwanted news without failing a test. Please cover these cases, along with news handed down several levels of ownership. Existing checks and the component library stay as they are.

The existing free-notification test deletes target and then checks two references. holder->ref must be null because a sibling is told through the owner, and stranger.ref must be null because the stranger asked through FreeNotification. Both checks are right, but they cover only two kinds of recipient. They also say nothing about a component that should hear nothing.

The header promises more than that. It says the default Notification passes the news on to every owned component, and it declares RemoveFreeNotification next to FreeNotification. A form is a tree of owned components, so the news has to travel further than one level. A component deep in that tree that misses it keeps a pointer to freed memory, and the failure shows up later, somewhere unrelated.

I extend the existing test instead of copying its setup, because it already has an owner, a sibling, an outsider and a target. I add nested, which holder owns, and point its ref at target. I also add bystander, which has no owner and asks for nothing. The existing assertions stay exactly as they are, and the new ones stand beside them.

With the present lines, deleting target leaves holder->ref and stranger.ref null, and the test ends there. Suppose the default Notification stopped handing news to owned components below the first level. The two present assertions could still hold. With the new lines, nested->ref would still hold the address of target, so its comparison with nullptr would fail. In correct code nested->ref is null, because holder passes the news on to what it owns.

The bystander needs a different kind of check. Its ref is null from the start, so testing ref would prove nothing. The shared log can show it, because a told probe leaves an entry such as "Stranger told of Target". I add a small helper, Told, which builds that text from two names and searches the log with std::find. That needs the algorithm header, and I include string as well since the helper's signature uses it directly.

I considered having Told return a count so that every case could require exactly one entry. For siblings, that would fix how often the owner's route reports a removal, and neither the header nor the present assertions promise a number. A yes or no answer is enough there. In the withdrawal test, where the only route is a direct request, I compare the complete log, which also catches a repeated entry.

A component is more often freed by its owner than by a direct delete, so that path gets its own test. A watcher outside the tree asks about target, and then the owner is deleted. The watcher must have lost its reference and must have an entry for Target. It must have no entry for Owner, because it never asked about Owner. This would catch a destruction path that frees owned components but skips their notifications.

For withdrawal I use two watchers of one target, kept and dropped, and withdraw only the request of dropped. With a single watcher, an implementation that cleared the whole list would look correct. With two, deleting target must leave the log as "free Target" followed by "Kept told of Target". An entry for Dropped means the withdrawal had no effect, and a missing entry for Kept means it removed too much.

Asking again after withdrawing is the natural follow-up. The link between watcher and target is two-way, as the comment on the neighbouring test says, so a withdrawal that cleaned up only one side could make a later request look like a duplicate and be ignored. The new test asks, withdraws, asks again and deletes the target. It then expects the watcher's ref to be null and the log to hold its entry.

The last test calls Notification on the root of a three-level chain directly, with a stranger as the subject and opRemove as the operation. No destruction is involved, so a failure points at the passing on and not at the teardown order. TProbe hands the news on before it records it, so the expected log starts with Leaf, then Branch, then Root. Each level has a single component, so the test does not depend on the order among siblings, which the header does not specify.

Lifetimes need some care because these tests mix heap and stack probes. Every probe writes to the log when it is destroyed, so the log is declared first in each test and outlives them all. Objects on the heap are freed either by an explicit delete or by an owner. In the withdrawal test I never read a reference to the freed target. The log comparison is enough, and it avoids using a pointer value that is no longer valid.

I leave out two cases on purpose. Whether inserting a component sends opInsert, and whether asking twice without a withdrawal produces one entry or two, are both unstated in the header. A test for either would fix an implementation detail that still has to be checked. What I add follows from the documented contract, so the component library should need no change.

@@ -1,6 +1,8 @@
 // Component ownership, names and free notification.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "rtl/SysUtils.h"
@@ -27,6 +29,11 @@
  private:
   std::vector<std::string>& log_;
 };
+
+// Whether the log says that the component named who was told of the one named whom.
+bool Told(const std::vector<std::string>& log, const std::string& who, const std::string& whom) {
+  return std::find(log.begin(), log.end(), who + " told of " + whom) != log.end();
+}
 
 }  // namespace
 
@@ -48,6 +55,23 @@
   EXPECT_EQ(frees, (std::vector<std::string>{"free Owner", "free B", "free A"}));
 }
 
+// Freed by its owner is freed all the same: a watcher outside the tree hears of it.
+TEST(Component, WatcherToldWhenOwnerFreesTarget) {
+  std::vector<std::string> log;
+  auto* owner = new TProbe(nullptr, log);
+  owner->SetName("Owner");
+  auto* target = new TProbe(owner, log);
+  target->SetName("Target");
+  TProbe watcher(nullptr, log);
+  watcher.SetName("Watcher");
+  watcher.ref = target;
+  target->FreeNotification(&watcher);
+  delete owner;
+  EXPECT_EQ(watcher.ref, nullptr);
+  EXPECT_TRUE(Told(log, "Watcher", "Target"));
+  EXPECT_FALSE(Told(log, "Watcher", "Owner"));  // it asked about Target only
+}
+
 TEST(Component, FreeingAnOwnedComponentLeavesTheOwnerList) {
   std::vector<std::string> log;
   TProbe owner(nullptr, log);
@@ -70,12 +94,20 @@
   stranger.SetName("Stranger");
   auto* target = new TProbe(&owner, log);
   target->SetName("Target");
+  auto* nested = new TProbe(holder, log);
+  nested->SetName("Nested");
+  TProbe bystander(nullptr, log);
+  bystander.SetName("Bystander");
   holder->ref = target;
+  nested->ref = target;
   stranger.ref = target;
   target->FreeNotification(&stranger);
   delete target;
   EXPECT_EQ(holder->ref, nullptr);   // a sibling: told through the owner
   EXPECT_EQ(stranger.ref, nullptr);  // outside the owner: told because it asked
+  EXPECT_EQ(nested->ref, nullptr);   // owned by the sibling: told through it
+  // Outside the owner and never asked: not told.
+  EXPECT_FALSE(Told(log, "Bystander", "Target"));
 }
 
 // The link is two-way: the watcher dying first must not leave a dangling pointer behind.
@@ -92,6 +124,54 @@
   // Freeing target now tells nobody (and must not touch the freed watcher).
   delete target;
   EXPECT_EQ(log, (std::vector<std::string>{"free Target"}));
+}
+
+// Withdrawing one request leaves the other watcher's in force.
+TEST(Component, WithdrawnRequestIsNotAnswered) {
+  std::vector<std::string> log;
+  auto* target = new TProbe(nullptr, log);
+  target->SetName("Target");
+  TProbe kept(nullptr, log);
+  kept.SetName("Kept");
+  TProbe dropped(nullptr, log);
+  dropped.SetName("Dropped");
+  target->FreeNotification(&kept);
+  target->FreeNotification(&dropped);
+  target->RemoveFreeNotification(&dropped);
+  delete target;
+  EXPECT_EQ(log, (std::vector<std::string>{"free Target", "Kept told of Target"}));
+}
+
+TEST(Component, WithdrawnRequestCanBeMadeAgain) {
+  std::vector<std::string> log;
+  auto* target = new TProbe(nullptr, log);
+  target->SetName("Target");
+  TProbe watcher(nullptr, log);
+  watcher.SetName("Watcher");
+  watcher.ref = target;
+  target->FreeNotification(&watcher);
+  target->RemoveFreeNotification(&watcher);
+  target->FreeNotification(&watcher);
+  delete target;
+  EXPECT_EQ(watcher.ref, nullptr);
+  EXPECT_TRUE(Told(log, "Watcher", "Target"));
+}
+
+// The default Notification hands the news down through every level of ownership.
+TEST(Component, NotificationReachesEveryLevel) {
+  std::vector<std::string> log;
+  TProbe root(nullptr, log);
+  root.SetName("Root");
+  auto* branch = new TProbe(&root, log);
+  branch->SetName("Branch");
+  auto* leaf = new TProbe(branch, log);
+  leaf->SetName("Leaf");
+  TProbe stranger(nullptr, log);
+  stranger.SetName("Stranger");
+  root.Notification(&stranger, opRemove);
+  // TProbe passes the news on before it records it, so the deepest comes first.
+  EXPECT_EQ(log, (std::vector<std::string>{"Leaf told of Stranger", "Branch told of Stranger",
+                                           "Root told of Stranger"}));
 }
 
 TEST(Component, NamesAreUniqueAndValid) {
